The delta angle cases and the list rules for AnimObject2 are only checked on INI text that is parsed in memory with plain LF line ends. The game reads its descriptions with LoadFile from files below assets/, and a hand-edited file may well have CR LF line ends. A difference in either respect would pass these tests unnoticed.

Please let the tests take the same text from memory or from a file, with LF or CR LF line ends. Run the delta angle cases and a representative set of list keys each way, and make a failure say which way it happened.

The fixture's `Read` helper takes an object and a text, parses the text as it stands with `IniFile_t::Parse`, and passes the result to `LoadIni` under the name "test.ini". Every text given to it therefore takes one route: straight from memory, with exactly the line ends written in the string literal. The delta angle cases call `Read(anim, c.ini)`, and their literals contain only "\n".

That leaves two things unexercised by these cases. The first is `LoadFile`, which is the entry point that takes a path; the header describes `LoadIni` as the same reader over a parsed file, so both should give the same lists, but the delta angle loop does not check that. The second is the line end. The header of `IniFile_t` states that lines end at CR LF or at a lone LF, and nothing in this loop relies on the first half of that statement.

Take the zero step case, "[Main]\nFrames=0,1,2\nUseDeltaAngle=0\nAngle=30\n". Today it is parsed once, from memory, and is expected to give 30, 30, 30 degrees. With the wider helper the same literal is read four times: from memory and from a file, each with LF and with CR LF. In the CR LF form the line "Angle=30\n" becomes "Angle=30\r\n", so the text grows by four bytes, one for each of its line ends. The expected angles stay 30, 30, 30 in all four readings.

I describe a route with a small `Way` record that holds a name, whether the text goes through a file, and the line end, and I keep the four combinations in `kWays`. Two loose boolean arguments on `Read` would also work, but a call with `true, false` says little at the call site, and each looping test would have to spell out the combinations again. The name also gives `SCOPED_TRACE` something readable, so a failure reports "file, CR LF" and not just the INI text, which is the same for all four.

The `way` parameter defaults to the first entry, memory with LF. Calls that pass only an object and a text therefore get the bytes and the route they get now, including the name "test.ini". `Read` has to stop being static, because `WriteFile` is a non-static member of `TestFolders` and the helper needs it for the file route. That costs nothing, since test bodies are members of classes derived from the fixture and can call a non-static helper in the same way.

On the file route the helper writes below "assets/" but hands `LoadFile` the name without that prefix, because a relative name is resolved below that folder. Each reading gets its own file name from a counter in the fixture. Reusing one name would probably work too, but then a write that silently failed would leave the previous text in place, and the case could be judged on the wrong input. With a fresh name, such a failure means a missing file, and any case that expects angles then fails.

The delta angle case without frames is weaker in this respect. It expects an empty list of angles, and an object that was never filled probably has an empty list as well, so that case alone could not tell a failed load from a correct one. The other three cases expect three or four angles through the same route, so a broken file route still shows up in the same test. I see no need for a special check there.

For the lists I prefer one new test over running the whole of the existing list test in a loop. A single description can hold the keys that matter: `Frames` with spaces around a comma, `FrameDelays` with one entry too many next to `FrameDelay`, `Scale`, a short `Angles` list, `Color`, and the offset `X`. For three frames it should give the frames 1, 2, 3, the delays 5, 6, 7, the scales 2, 2, 2, the angles 90, 0, 0, three times the colour ff00ff00, and the offset 3. The keys cover integer, float and hexadecimal values, and a stray CR at the end of a value is most likely to matter where that value is split or converted.

Number conversion may well tolerate a trailing CR, so a wrongly handled line end might not change a value such as 30. The section line is probably the more sensitive one: if "[Main]" with a CR behind it were not recognised, there would be no frames at all. That is why the new test checks `mFrameCount` first, followed by the lists themselves.

The conversion in `Read` replaces every "\n" with the line end of the chosen way, so texts should be written with LF only, as the literals in the delta angle table are. I also add the `<string>` include, since the helper now uses `std::to_string` and builds strings itself. The opening comment of the file should mention the additional routes, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // AnimObject2: the bundled sprite animation, the list rules, delta angles
 // (including the mended step 0 and an empty frame list), colours, the
-// playback flags and CopyFrom.
+// playback flags and CopyFrom. Lists and delta angles are read from memory
+// and through LoadFile, with LF and with CR LF line ends.
 #include "support/TestFolders.h"
 
 #include "app/IniFile.h"
@@ -9,21 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One way for INI text to reach an object: parsed in memory for LoadIni, or written below assets/
+// for LoadFile. Every LF of the text becomes lineEnd first.
+struct Way
+{
+    const char* name;
+    bool throughFile;
+    const char* lineEnd;
+};
+
+const Way kWays[] = {
+    {"memory, LF", false, "\n"},
+    {"memory, CR LF", false, "\r\n"},
+    {"file, LF", true, "\n"},
+    {"file, CR LF", true, "\r\n"},
+};
+
 // Read parses INI text held in memory and hands it to LoadIni under a made-up file name, so the
-// list rules can be tested without writing files.
+// list rules can be tested without writing files; another entry of kWays changes the route.
 class AnimObject2Test : public TestFolders
 {
 protected:
-    static void Read(AnimObject2& anim, const std::string& text)
-    {
+    void Read(AnimObject2& anim, const std::string& text, const Way& way = kWays[0])
+    {
+        std::string bytes;
+        for (char c : text)
+            bytes += c == '\n' ? std::string(way.lineEnd) : std::string(1, c);
+        if (way.throughFile)
+        {
+            // A fresh name each time, so the text of an earlier call is never read by mistake.
+            const std::string name = "anims/read" + std::to_string(mFilesWritten++) + ".ini";
+            WriteFile("assets/" + name, bytes);
+            anim.LoadFile(name);
+            return;
+        }
         IniFile_t ini;
-        ini.Parse(text.data(), text.size(), true);
+        ini.Parse(bytes.data(), bytes.size(), true);
         anim.LoadIni(ini, "test.ini");
     }
+
+    int mFilesWritten = 0;
 };
 
 // Rounds to whole degrees so comparisons ignore float error: a quarter of pi gives 45.
@@ -88,6 +119,23 @@
     EXPECT_EQ(delays.mColors, (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST_F(AnimObject2Test, ListsReadTheSameEachWay)
+{
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        AnimObject2 anim;
+        Read(anim, "[Main]\nFrames=1, 2 ,3\nFrameDelays=5,6,7,8\nFrameDelay=100\nScale=2\nAngles=90\nColor=ff00ff00\nX=3\n", way);
+        EXPECT_EQ(anim.mFrameCount, 3);
+        EXPECT_EQ(anim.mFrames, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(anim.mFrameDelays, (std::vector<int32_t>{5, 6, 7}));
+        EXPECT_EQ(anim.mScales, (std::vector<float>{2, 2, 2}));
+        EXPECT_EQ(Degrees(anim.mAngles), (std::vector<float>{90, 0, 0}));
+        EXPECT_EQ(anim.mColors, std::vector<int32_t>(3, int32_t(0xFF00FF00u)));
+        EXPECT_FLOAT_EQ(anim.mSpriteOffsetX, 3.0f);
+    }
+}
+
 TEST_F(AnimObject2Test, DeltaAngles)
 {
     struct Case
@@ -108,11 +156,15 @@
     // The NaN check runs on every case, the zero step and the empty frame list included.
     for (const Case& c : cases)
     {
-        AnimObject2 anim;
-        Read(anim, c.ini);
-        EXPECT_EQ(Degrees(anim.mAngles), c.degrees) << c.ini;
-        for (float a : anim.mAngles)
-            EXPECT_FALSE(std::isnan(a)) << c.ini;
+        for (const Way& way : kWays)
+        {
+            SCOPED_TRACE(way.name);
+            AnimObject2 anim;
+            Read(anim, c.ini, way);
+            EXPECT_EQ(Degrees(anim.mAngles), c.degrees) << c.ini;
+            for (float a : anim.mAngles)
+                EXPECT_FALSE(std::isnan(a)) << c.ini;
+        }
     }
 }
 
